Pressing an icon option gives no visual response: its fill is the same while it is held down as before the press. A held option, selected or not, should show a stronger fill, also reported by `fillColor()`, so users see that the press registered.

`fillColor()` depends on the selection, the hover flag and colours resolved from the palette. A selected button returns the accent at `selectedFillOpacity`, and an unselected one returns the subtle fill, strengthened by `hoverFillFactor` under the pointer. Nothing there asks whether the button is down, so holding it draws the same background as before. That matters more here than on an ordinary checkable button, because a click only emits `clicked` and the picker decides the selection.

The base class already tracks the state through `isDown()`, and it requests a repaint when that state changes, so I need neither a new member nor an event handler. It also covers a press with the Space key, and it drops the state when the pointer is dragged off the button. I could multiply the alpha again, as hover does, but a further factor on top of `hoverFillFactor` might push the alpha past 1, depending on the subtle fill. Moving the fill a fixed fraction towards `glyphColor()` with `mixedColour` stays between two colours the button already uses, and one rule then serves both selection states.

Take a selected button with an opaque accent. Its fill alpha is 0.16 at present, held or not. With a fraction of 0.15, the held alpha becomes 0.16 + 0.15 × 0.84 = 0.286, while the released alpha stays 0.16. An unselected button that is hovered and held starts from its hover fill and moves 15% of the way to the resting glyph colour, so the press remains distinct from hover.

Hover must still have no effect on a selected button, so I keep that branch separate and apply the press afterwards. The comment about the early return has to change with it, as does the opening comment that counts three inputs. A test should call `setDown(true)` on a selected and an unselected button, expect `fillColor()` to differ from its released value, and expect the old value back after `setDown(false)`.

@@ -1,5 +1,5 @@
 /*
- * Paints a fixed-size option from three inputs: the checked state, the hover flag and the
+ * Paints a fixed-size option from four inputs: the checked, hovered and pressed states and the
  * container colour. The colour methods work from the widget's current palette at each call, so no
  * resolved colour is stored that could go stale. The setters change an input and ask for a
  * repaint, and paintEvent() then reads the colours back through those same methods.
@@ -68,12 +68,18 @@
 
 QColor IconOptionButton::fillColor() const
 {
-    if (isSelected())
-        return withOpacity(accent(), selectedFillOpacity);
-    const QColor subtle = Palette::subtleFill().resolved(Palette::appearanceOf(palette()));
-    // Hover counts only for an unselected button: a selected one has returned above before the
-    // flag is read.
-    return isHovering_ ? withOpacity(subtle, hoverFillFactor) : subtle;
+    // How far the fill of a pressed button moves towards its glyph colour.
+    constexpr qreal pressedFillMix = 0.15;
+    QColor fill;
+    if (isSelected()) {
+        fill = withOpacity(accent(), selectedFillOpacity);
+    } else {
+        // Hover counts only for an unselected button.
+        const QColor subtle = Palette::subtleFill().resolved(Palette::appearanceOf(palette()));
+        fill = isHovering_ ? withOpacity(subtle, hoverFillFactor) : subtle;
+    }
+    // QAbstractButton keeps the down state and repaints when it changes.
+    return isDown() ? mixedColour(fill, glyphColor(), pressedFillMix) : fill;
 }
 
 QColor IconOptionButton::borderColor() const
